CrtVfwprintf covers only part of what the Windows C run time's wide output accepts. Floating-point conversions (f, e, g, a and their capitals), the size prefixes hh, j, z, t, I, I32 and L, and %C come out as literal letters. Their argument is left unread, so a later conversion can print the wrong value. "#" also has no effect on %o. Lines using any of these should print what the Windows run time prints, including its spelling of infinities and NaNs, its thirteen-digit default for %a, and zero padding alongside a precision. Conversions that already work must keep their output.

The formatter reads the flags, the width, the precision and then a size prefix, and finally switches on the conversion letter. The size step knows h, l, w, ll and I64 and nothing else. Any letter that the switch does not know lands in the default branch, which prints that letter and consumes no argument. That is sensible for a true typo, but it also catches many specifiers that are ordinary in Windows code.

The worst effect is on the arguments that follow. Take the format "%zu %d" with a size_t of 5 and an int of 7. Today z is taken as the conversion, so the output is "z", then the literal "u ", and then %d reads the first unread integer argument. On a 64-bit host the line becomes "zu 5", where "5 7" is wanted. If the later conversion were %s, it would treat an integer as a pointer, so this can be worse than a cosmetic fault.

The prefix hh fails in a slightly different way. The single h is consumed, and the second h becomes the conversion, so "%hhu" prints "hu". The prefix I32 fails because the test for I64 does not match and a bare I is then the conversion. In each case the cause is the same: the set of prefixes is too small, and the chain of comparisons that holds it is awkward to extend.

I therefore move the prefixes into a small table in ReadSize, where each entry pairs a spelling with a size. Order matters, because the first match wins: hh has to come before h, ll before l, and I64 and I32 before the bare I. I32 maps to kDefault and not to kLong, because %S and the new %C treat kLong as a request for a wide argument, and I32 says nothing about characters.

The argument has to be read with the type that the host's caller passes. For z, t and I that is a pointer-sized type, so the signed branch reads ptrdiff_t and the unsigned branch reads size_t. The prefix j shares the 64-bit path with ll. The prefixes l and w stay 32 bits, as the existing comment about a Windows long requires. For hh the promoted int is cut to signed char or unsigned char, so "%hhu" of 300 prints 44.

For floating values I let the host's snprintf produce the digits, because correct rounding of a double to an arbitrary decimal precision is hard to write by hand. I do not pass the whole specifier through to it, though. The host differs from Windows in the default precision of %a and in the names of NaNs, and building a format string at run time would hide the format from the compiler's checks. RenderFloat uses three literal formats for the styles f, e and a, and the layout is done in this file.

Precision can be any number that the format or a "*" supplies, so the buffer needs a bound. No double has more than 1074 digits after the point, and every digit past that is zero. RenderFloat asks the host for at most that many and appends the remaining zeros itself. The largest double has 309 digits before the point, so a buffer of 1394 bytes holds the longest text with its point and terminator.

Style g needs a decision after rounding. RenderGeneral first renders in style e with one digit fewer than the significant count, and then reads the exponent from that text. An exponent from -4 up to but not including the significant count selects style f. With the default of six, 100000 has exponent 5 and prints as "100000", while 1000000 has exponent 6 and prints as "1e+06". Trailing zeros are dropped unless "#" is given, and a point left at the end goes with them.

Zero padding needs a change in EmitField. It refuses zeros whenever a precision is present, which is the rule for integers but not for floating values. With "%08.2f" and -3.14159, today's output is just "f". If I only added the digits and kept the current test, the field would be padded with spaces as "   -3.14", where Windows gives "-0003.14". I make the last parameter say whether zeros are allowed, so the integer callers pass conv.precision < 0 and the floating caller passes whether the value is finite.

The sign and the "0x" of style a go into the prefix argument, since EmitField already puts zeros between the prefix and the body. The sign comes from signbit and not from a comparison with zero, so negative zero keeps its minus. The Windows default for %a is thirteen hexadecimal digits, so 1.0 prints as "0x1.0000000000000p+0", where the host's shortest form would be "0x1p+0".

Infinities and NaNs follow the Windows spellings: "inf", "nan", "nan(ind)" and "nan(snan)", in capitals for the capital conversions. The indefinite NaN is what an x86 host produces for 0.0 / 0.0 at run time. It has the sign bit set, so the full text is "-nan(ind)". These fields are padded with spaces even under the 0 flag, because zeros in front of a word make no sense.

The prefix L needs care of its own. A Windows long double is a double, but the host may pass a larger type in a different place, so the value must be fetched as long double and only then narrowed to double. Reading it as double would leave the argument list out of step, which is the very fault I am trying to remove.

Two smaller gaps belong to the same job. %C in a wide function takes a narrow character, just as %S takes a narrow string, so it joins the %c branch with the same test on kLong. For "#" with %o, only the base 16 case adds anything now, so 8 prints as "10". It should print as "010", and the zero is needed only if the digits do not already start with one. With precision 0, a value of 0 then gives "0" and not an empty field.

Tests should pin "%zu %d" with 5 and 7, because it proves that the arguments stay in step, and "%hhu" with 300. For floating values they should cover "%08.2f" with -3.14159, %g on both sides of the switch at 1000000, %a with its default precision, negative zero, and an infinity with the 0 flag. One case with a precision above 1074 should check that the extra digits are zeros. Integer cases such as "%+05d" of 42 giving "+0042" should be kept alongside, since the zero-padding rule now sits at the call and not inside EmitField.

@@ -3,8 +3,12 @@
 #include "platform/host/crt.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <unistd.h>
@@ -128,15 +132,16 @@
 }
 
 // Wide formatted output. Supports what a Windows program's lines use: flags "-0+ #", width and
-// precision (also "*"), the size prefixes h, l, ll, I64, and the conversions d i u x X o c s p %.
+// precision (also "*"), the size prefixes hh, h, l, w, ll, j, z, t, I, I32, I64 and L, and the
+// conversions d i u x X o c C s S p f F e E g G a A %.
 namespace {
 
-// A width or precision of -1 means absent. The h prefix sets narrowString, which makes %s and %c
-// take narrow arguments.
+// A width or precision of -1 means absent. The h and hh prefixes set narrowString, which makes %s
+// and %c take narrow arguments.
 struct Conversion {
     bool left = false, zero = false, plus = false, space = false, alternate = false;
     int width = -1, precision = -1;
-    enum { kDefault, kShort, kLong, kLongLong } size = kDefault;
+    enum Size { kDefault, kChar, kShort, kLong, kLongLong, kPointer, kLongDouble } size = kDefault;
     bool narrowString = false;
 };
 
@@ -148,16 +153,17 @@
     }
 }
 
-// Zero padding goes between the prefix and the digits. It is not used with the left flag or with a
-// precision. Example: %+05d of 42 gives "+0042".
-void EmitField(std::string& out, const std::string& body, const char* prefix, const Conversion& conv, bool numeric)
+// Zero padding goes between the prefix and the digits. It is not used with the left flag, or when
+// the caller clears zeroPads: an integer does so when it has a precision, a floating value only when
+// it is not finite. Example: %+05d of 42 gives "+0042".
+void EmitField(std::string& out, const std::string& body, const char* prefix, const Conversion& conv, bool zeroPads)
 {
     const size_t length = body.size() + std::strlen(prefix);
     if (conv.left) {
         out += prefix;
         out += body;
         Pad(out, length, conv, ' ');
-    } else if (conv.zero && numeric && conv.precision < 0) {
+    } else if (conv.zero && zeroPads) {
         out += prefix;
         Pad(out, length, conv, '0');
         out += body;
@@ -189,6 +195,140 @@
 char Narrow(wchar_t c)
 {
     return (c >= 0 && c < 0x80) ? static_cast<char>(c) : '?';
+}
+
+// A floating value's text in two parts, so that the point and the trailing zeros can be settled
+// before the exponent is joined on.
+struct FloatText {
+    std::string mantissa, exponent;
+};
+
+// No double has more than 1074 digits after the point, so any further ones asked for are zeros.
+constexpr int kMaxFraction = 1074;
+
+// Styles f, e and a, for a finite value that is not negative. Example: 2.5 in style e with
+// precision 2 gives "2.50" and "e+00".
+FloatText RenderFloat(double magnitude, char style, int precision)
+{
+    const int exact = precision < kMaxFraction ? precision : kMaxFraction;
+    // The longest text is style f with 309 digits, the point, the fraction and the terminator.
+    char buffer[kMaxFraction + 320];
+    if (style == 'f') {
+        std::snprintf(buffer, sizeof(buffer), "%.*f", exact, magnitude);
+    } else if (style == 'e') {
+        std::snprintf(buffer, sizeof(buffer), "%.*e", exact, magnitude);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "%.*a", exact, magnitude);
+    }
+    FloatText text;
+    text.mantissa = buffer;
+    // In style a an 'e' is a digit, so the exponent is found by its own letter.
+    const size_t mark = text.mantissa.rfind(style == 'a' ? 'p' : 'e');
+    if (mark != std::string::npos) {
+        text.exponent = text.mantissa.substr(mark);
+        text.mantissa.erase(mark);
+    }
+    text.mantissa.append(static_cast<size_t>(precision - exact), '0');
+    return text;
+}
+
+// Style g: the precision counts significant digits, and the exponent after rounding chooses between
+// styles f and e. Example: with precision 6, 100000 gives "100000" and 1000000 gives "1e+06".
+FloatText RenderGeneral(double magnitude, int precision, bool keepZeros)
+{
+    const int significant = precision > 0 ? precision : 1;
+    int fraction = significant - 1;
+    FloatText text = RenderFloat(magnitude, 'e', fraction);
+    const int exponent = std::atoi(text.exponent.c_str() + 1);
+    if (exponent >= -4 && exponent < significant) {
+        fraction = significant - 1 - exponent;
+        text = RenderFloat(magnitude, 'f', fraction);
+    }
+    if (!keepZeros && fraction > 0) {
+        text.mantissa.erase(text.mantissa.find_last_not_of('0') + 1);
+        // With the whole fraction gone, the point is last and goes too.
+        if (text.mantissa.back() < '0' || text.mantissa.back() > '9') {
+            text.mantissa.pop_back();
+        }
+    }
+    return text;
+}
+
+// The Windows names of the values that are not finite. The indefinite NaN is the one an x86
+// processor makes for an invalid operation: negative, quiet and with no other fraction bit set.
+const char* SpecialName(double value)
+{
+    if (std::isinf(value)) {
+        return "inf";
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint64_t fraction = bits & 0x000FFFFFFFFFFFFF;
+    const uint64_t quiet = 0x0008000000000000;
+    if ((fraction & quiet) == 0) {
+        return "nan(snan)";
+    }
+    return std::signbit(value) && fraction == quiet ? "nan(ind)" : "nan";
+}
+
+// The sign and the "0x" of style a form the prefix, so zero padding lands after them. The default
+// precision is 6, and 13 in style a, which shows every bit of a double.
+void EmitFloat(std::string& out, double value, wchar_t conversion, const Conversion& conv)
+{
+    const char style = static_cast<char>(AsciiLower(conversion));
+    const bool finite = std::isfinite(value);
+    std::string prefix = std::signbit(value) ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+    std::string body;
+    if (finite) {
+        const double magnitude = std::fabs(value);
+        const int precision = conv.precision >= 0 ? conv.precision : style == 'a' ? 13 : 6;
+        FloatText text = style == 'g' ? RenderGeneral(magnitude, precision, conv.alternate)
+                                      : RenderFloat(magnitude, style, precision);
+        if (style == 'a') {
+            prefix += "0x";
+            text.mantissa.erase(0, 2);
+        }
+        // "#" keeps the point even when no digit follows it.
+        if (conv.alternate && text.mantissa.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            text.mantissa.push_back('.');
+        }
+        body = text.mantissa + text.exponent;
+    } else {
+        body = SpecialName(value);
+    }
+    if (conversion != AsciiLower(conversion)) {
+        for (std::string* part : {&prefix, &body}) {
+            for (char& c : *part) {
+                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+        }
+    }
+    EmitField(out, body, prefix.c_str(), conv, finite);
+}
+
+// Reads the size prefix, if there is one, and returns the place after it. The first match wins, so
+// a longer spelling stands before its own beginning.
+const wchar_t* ReadSize(const wchar_t* f, Conversion& conv)
+{
+    static const struct {
+        const wchar_t* text;
+        Conversion::Size size;
+    } kPrefixes[] = {
+        {L"hh", Conversion::kChar},      {L"h", Conversion::kShort},     {L"ll", Conversion::kLongLong},
+        {L"l", Conversion::kLong},       {L"w", Conversion::kLong},      {L"I64", Conversion::kLongLong},
+        {L"I32", Conversion::kDefault},  {L"I", Conversion::kPointer},   {L"j", Conversion::kLongLong},
+        {L"z", Conversion::kPointer},    {L"t", Conversion::kPointer},   {L"L", Conversion::kLongDouble},
+    };
+    for (const auto& prefix : kPrefixes) {
+        const size_t length = std::wcslen(prefix.text);
+        if (std::wcsncmp(f, prefix.text, length) == 0) {
+            conv.size = prefix.size;
+            // h and hh both shorten integers and mark strings and characters as narrow.
+            conv.narrowString = prefix.size == Conversion::kChar || prefix.size == Conversion::kShort;
+            return f + length;
+        }
+    }
+    return f;
 }
 
 void FormatInto(std::string& out, const wchar_t* format, va_list args)
@@ -235,22 +375,7 @@
                 }
             }
         }
-        // The h prefix both shortens integers and marks strings and characters as narrow, and w
-        // acts like l.
-        if (*f == L'h') {
-            conv.size = Conversion::kShort;
-            conv.narrowString = true;
-            ++f;
-        } else if (f[0] == L'l' && f[1] == L'l') {
-            conv.size = Conversion::kLongLong;
-            f += 2;
-        } else if (*f == L'l' || *f == L'w') {
-            conv.size = Conversion::kLong;
-            ++f;
-        } else if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') {
-            conv.size = Conversion::kLongLong;
-            f += 3;
-        }
+        f = ReadSize(f, conv);
         const wchar_t conversion = *f;
         if (conversion == 0) {
             return;
@@ -259,24 +384,32 @@
         case L'd':
         case L'i': {
             // A Windows long is 32 bits.
-            int64_t value = conv.size == Conversion::kLongLong ? va_arg(args, long long) : va_arg(args, int);
+            int64_t value = conv.size == Conversion::kLongLong  ? va_arg(args, long long)
+                            : conv.size == Conversion::kPointer ? va_arg(args, ptrdiff_t)
+                                                                : va_arg(args, int);
             if (conv.size == Conversion::kShort) {
                 value = static_cast<short>(value);
+            } else if (conv.size == Conversion::kChar) {
+                value = static_cast<signed char>(value);
             }
             // Negating through uint64_t keeps the magnitude of the most negative value
             // representable.
             const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
             const char* sign = value < 0 ? "-" : conv.plus ? "+" : conv.space ? " " : "";
-            EmitField(out, Digits(magnitude, 10, false, conv.precision), sign, conv, true);
+            EmitField(out, Digits(magnitude, 10, false, conv.precision), sign, conv, conv.precision < 0);
             break;
         }
         case L'u':
         case L'x':
         case L'X':
         case L'o': {
-            uint64_t value = conv.size == Conversion::kLongLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+            uint64_t value = conv.size == Conversion::kLongLong  ? va_arg(args, unsigned long long)
+                             : conv.size == Conversion::kPointer ? va_arg(args, size_t)
+                                                                 : va_arg(args, unsigned);
             if (conv.size == Conversion::kShort) {
                 value = static_cast<unsigned short>(value);
+            } else if (conv.size == Conversion::kChar) {
+                value = static_cast<unsigned char>(value);
             }
             const unsigned base = conversion == L'u' ? 10 : conversion == L'o' ? 8 : 16;
             const char* prefix = "";
@@ -284,21 +417,28 @@
             if (conv.alternate && value != 0 && base == 16) {
                 prefix = conversion == L'X' ? "0X" : "0x";
             }
-            EmitField(out, Digits(value, base, conversion == L'X', conv.precision), prefix, conv, true);
+            std::string digits = Digits(value, base, conversion == L'X', conv.precision);
+            // Under "#" an octal number starts with a zero, which the precision may already have given.
+            if (conv.alternate && base == 8 && (digits.empty() || digits[0] != '0')) {
+                digits.insert(digits.begin(), '0');
+            }
+            EmitField(out, digits, prefix, conv, conv.precision < 0);
             break;
         }
         case L'p': {
             const uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
             // Pointers print with precision 2 * sizeof(void*), which is 16 upper-case digits on a
-            // 64-bit host. Because numeric is false, the 0 flag is ignored.
+            // 64-bit host. Because zeroPads is false, the 0 flag is ignored.
             EmitField(out, Digits(value, 16, true, static_cast<int>(2 * sizeof(void*))), "", conv, false);
             break;
         }
-        case L'c': {
+        case L'c':
+        case L'C': {
             const wint_t c = va_arg(args, wint_t);
-            // With h the character is cut to its low byte; otherwise any non-ASCII character
-            // becomes '?'.
-            EmitField(out, std::string(1, conv.narrowString ? static_cast<char>(c) : Narrow(static_cast<wchar_t>(c))),
+            // In the wide functions "%c" is wide and "%C" or "%hc" narrow. A narrow character is cut
+            // to its low byte; a wide one that is not ASCII becomes '?'.
+            const bool narrow = conv.narrowString || (conversion == L'C' && conv.size != Conversion::kLong);
+            EmitField(out, std::string(1, narrow ? static_cast<char>(c) : Narrow(static_cast<wchar_t>(c))),
                       "", conv, false);
             break;
         }
@@ -326,6 +466,21 @@
         case L'%':
             out.push_back('%');
             break;
+        case L'f':
+        case L'F':
+        case L'e':
+        case L'E':
+        case L'g':
+        case L'G':
+        case L'a':
+        case L'A': {
+            // A Windows long double is a double, but the host passes its own type, so it is read as
+            // that and then narrowed.
+            const double value = conv.size == Conversion::kLongDouble ? static_cast<double>(va_arg(args, long double))
+                                                                      : va_arg(args, double);
+            EmitFloat(out, value, conversion, conv);
+            break;
+        }
         // An unknown conversion prints its own character and consumes no argument.
         default:
             out.push_back(Narrow(conversion));
